The half-size filter's differential tests say nothing about whole maps too small to halve. Cover 32-bit maps with a side of one pixel: halving must be refused with -1 and leave an existing destination as it was, so a regression cannot destroy a caller's image.

The opening comment lists what these tests cover: textures of odd and even sizes, rectangles that run off either map, and images large enough for bands on several threads. It does not mention a map that cannot be halved. The rectangle test draws its sides from 1 to 40, so one-pixel sides do occur there, but it exercises rectangles and not the refusal made by CreateHalfSizeBitMap. That function is documented to return -1 and touch nothing when a side is below 2.

The refusal has no reference image to compare with. A 1 x 40 map would halve to 0 x 20, which has no pixels, so the nine-pixel sum has nothing to say about it. Adding such sizes to a comparison of halved bytes would therefore be the wrong tool, because two empty buffers are equal whether or not the map was refused. A separate test that checks the return value and the destination directly states the contract better.

The destination has to hold something before the call, otherwise "left alone" cannot be observed. I give it a random 3 x 2 image, a size that none of the sources would halve to, and keep a copy of its bytes and its buffer pointer. Width, height and pointer show that it was neither resized nor reallocated, and the bytes show that it was not cleared or partly written. The pointer check is an ASSERT because comparing the contents makes little sense once the buffer has been replaced.

The sources are 1 x 1, 1 x 2, 2 x 1, 1 x 41 and 40 x 1. The pairs with 2 sit right at the limit, and the long thin maps catch a check that looks at the pixel count or at one side only. For 40 x 1 the expected result is -1 with the 3 x 2 destination intact; today no case here states that. The opening comment also has to name the new coverage. The filter itself needs no change.

@@ -1,7 +1,8 @@
 // The half-size filter against the nine-pixel sum written out plainly: random
 // textures of odd and even sizes, random rectangles that run off either map,
 // and images large enough to be filtered in bands on several threads, with
-// and without the threads the system refuses.
+// and without the threads the system refuses; and maps too small to halve,
+// which are refused with the destination left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,27 @@
   }
 }
 
+// A side of one pixel halves to nothing: the map is refused, and the
+// destination keeps its size, its buffer and its bytes.
+TEST(HalfSizeDifferential, MapsWithASideBelowTwoAreRefusedAndLeaveTheDestination) {
+  std::mt19937 random(11);
+  const struct { int w, h; } sizes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 41}, {40, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    ABitMap source = RandomMap(size.w, size.h, random);
+    ABitMap destination = RandomMap(3, 2, random);
+    const std::uint8_t* const buffer = destination.pixels;
+    const std::vector<std::uint8_t> before = BufferOf(destination);
+    EXPECT_EQ(source.CreateHalfSizeBitMap(destination), -1);
+    EXPECT_EQ(destination.width, 3);
+    EXPECT_EQ(destination.height, 2);
+    ASSERT_EQ(destination.pixels, buffer);
+    EXPECT_EQ(BufferOf(destination), before);
+    source.Free();
+    destination.Free();
+  }
+}
+
 TEST(HalfSizeDifferential, RectanglesRunningOffEitherMapMatchTheNinePixelSum) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> side(1, 40), offset(-30, 50);
